Adding a script behaviour ignores the behaviours whose scripts are still being attached to the same game object. Two scripts that require each other, or a script that requires itself, therefore keep adding new copies until the stack runs out. A required script can also slip past a one-copy restriction that it shares with the script requiring it.

A behaviour being attached should count as present, under the same derived-class rule as attached ones. Mutual requirements should then give one component each, and a script requiring its own base class should get no extra base component. A conflicting required script should be refused with the usual "already added" message.

AttachScript first calls AddRequiredComponents and only then calls SetScript on the new behaviour. That order is deliberate: the comment there says the required components must exist when the script's constructor and its Awake run. The cost is a window in which the behaviour has been accepted but has no script class yet. It is probably not in the component list yet either, since the owner passed to SetScript is documented as the game object the behaviour is about to join.

Both places that ask which behaviours are on the game object look only at that list. HasComponentOfClass walks GetComponentPtrAtIndex and compares GetClass with the required class, and the duplicate loop in CheckScriptBehaviour does the same with the blocking class. Even if the new behaviour were already listed, its class would be null at that point, and both loops pass over a null class. So a behaviour in the window is invisible to both tests.

Take an empty game object named Door, a script A that requires B, and a script B that requires A. Adding A enters AttachScript, where HasComponentOfClass finds no B, so AddComponent is called for B. Attaching B asks for A, and the loop does not find the A that is waiting further up the stack, so a second A is added. That A asks for B, which is also still waiting, and the recursion has no end. A script that names itself as a requirement does the same with one class instead of two.

The duplicate test has the milder form of the same fault. Suppose Base forbids copies, A and B both derive from Base, and A requires B. Adding A to Door passes the check, and attaching A then adds B. The check for B walks the list with Base as the blocking class, finds nothing, and accepts B. Door ends up with both, although adding B after A, or A after B, is refused. The result depends only on the required script arriving while A is still being attached.

The simplest idea would be to set the script before adding the requirements, but that breaks the order the comment asks for, because A's constructor would run without B. It would not help the list walk either if the behaviour joins the game object only after the attachment. A depth limit on the recursion would stop the crash, but it would leave a pile of copies and say nothing about the duplicate check. What is missing is the knowledge of which behaviours are in the window, so I record exactly that.

PendingAttachment is a small scoped record holding the game object, the script class and a link to the enclosing record. AttachScript creates one before it adds the requirements, and it goes away when AttachScript returns, so it also covers SetScript and the constructor that runs there. Nested attachments finish in reverse order, which is why the records can live on the stack and need no container. The single static head assumes that components are added on one thread. That is probably the main thread, as is usual for the object model, but it is worth confirming.

The list walk exists twice with the same filters, so I fold both copies into PresentBehaviourClass, which returns the class it found, or null. It goes through the listed components first and then through the records for this game object. The requirement test needs only to know whether something was found, while the duplicate check also needs the class for its message. Sharing the function means the two tests cannot disagree again about what counts as present. For game objects with nothing pending, it gives the same first match in the same order as the old loops.

Under the new lines, adding A to Door records A, finds no B and adds B. Attaching B records B and looks for A. The component list has no match, but the record of the outer attachment does, so no second A is requested. B gets its script, its attachment ends, and then A gets its script. Door holds one A and one B. The script that requires itself finds its own record at once and is attached once.

For the restricted pair, the check for B now finds the pending A, which derives from Base. The error reads "Can't add 'B' to Door because a 'A' is already added to the game object!", followed by the existing second line about Base. A is still attached, without its B, because AddRequiredComponents does not look at the result of AddComponent. That matches what the restriction says, since the two classes cannot share a game object in any order.

I compare pending classes with mono_class_is_subclass_of, not by equality, because a listed component of a derived class already satisfies a requirement. This has one visible effect outside cycles. If Derived requires its own base class and none is present, today a separate base component is added next to it, whereas now the Derived being attached satisfies the requirement. I consider that correct: the same Derived would satisfy it a moment later, once it is listed with its script.

The record must be tied to its game object. A required script's Awake may well run while the outer attachment is open, and it can add components to other game objects. Those must not be affected by what is pending on Door, so the walk compares the stored address and never dereferences it. In a mutual pair, one script necessarily gets its instance before the other, so B's Awake may still fail to find A. No attachment order can avoid that.

Tests should pin down the mutual pair and the script that requires itself, with one component of each class as the result. A longer cycle of three scripts is worth adding, because the match then sits two records up. The restricted pair should check both the refusal of B and its message. A script that requires its own base class should end with a single component. Finally, an Awake that adds A to a second game object while A is pending on the first should still get its own A and B there.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// A behaviour whose script is being attached. Its class cannot be read from the game object's
+// components before that is done, so the class is recorded here meanwhile. Nested attachments end
+// in reverse order, so the records live on the stack and form a chain, innermost first.
+struct PendingAttachment
+{
+    PendingAttachment(const GameObject* owner, MonoClass* scriptClass)
+        : gameObject(owner), klass(scriptClass), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingAttachment() { innermost = outer; }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    const GameObject* gameObject;
+    MonoClass* klass;
+    PendingAttachment* outer;
+    static inline PendingAttachment* innermost = nullptr;
+};
+
 // A script already registered for the class is preferred, so its behaviours share one script and
 // its cache. A new one is created when there is no manager or it does not know the class.
 MonoScript* ScriptForClass(MonoClass* klass)
@@ -83,6 +103,30 @@
         mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(result)));
 }
 
+// The class of the first behaviour on the game object that is `klass` or derives from it, or null.
+// Behaviours still being attached count as well, after the listed components.
+MonoClass* PresentBehaviourClass(GameObject& gameObject, MonoClass* klass)
+{
+    // A class counts as its own subclass here, so an exact match is found as well. The last
+    // argument leaves interfaces out of the test. Behaviours without a script class never match.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFrom<VudoRuvoviroz>())
+            continue;
+        MonoClass* present = static_cast<VudoRuvoviroz*>(component)->GetClass();
+        if (present != nullptr && mono_class_is_subclass_of(present, klass, false))
+            return present;
+    }
+    for (const PendingAttachment* pending = PendingAttachment::innermost; pending != nullptr;
+         pending = pending->outer)
+    {
+        if (pending->gameObject == &gameObject && mono_class_is_subclass_of(pending->klass, klass, false))
+            return pending->klass;
+    }
+    return nullptr;
+}
+
 bool CheckScriptBehaviour(GameObject& gameObject, ScriptingClass* scriptClass, ZeltaStr& error)
 {
     MonoClass* klass = reinterpret_cast<MonoClass*>(scriptClass);
@@ -104,17 +148,8 @@
     // Components are compared with the class that carries the restriction, not with the one being
     // added. If B and C derive from A and A forbids copies, adding B is refused when A, B or C is
     // present, and the message names the one found.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component == nullptr || !component->IsDerivedFrom<VudoRuvoviroz>())
-            continue;
-        MonoClass* present = static_cast<VudoRuvoviroz*>(component)->GetClass();
-        // A class counts as its own subclass here, so an exact duplicate is caught as well. The
-        // last argument leaves interfaces out of the test. Behaviours without a script class
-        // cannot block anything.
-        if (present == nullptr || !mono_class_is_subclass_of(present, blocking, false))
-            continue;
+    if (MonoClass* present = PresentBehaviourClass(gameObject, blocking))
+    {
         error = Format("Can't add '%s' to %s because a '%s' is already added to the game object!", name,
                        gameObject.GetName(), mono_class_get_name(present));
         // When the restriction is inherited, a second line names the base class, as the first
@@ -125,22 +160,6 @@
         return false;
     }
     return true;
-}
-
-// A component of a derived class satisfies the requirement too, so no extra base component is
-// added beside it.
-bool HasComponentOfClass(GameObject& gameObject, MonoClass* klass)
-{
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component == nullptr || !component->IsDerivedFrom<VudoRuvoviroz>())
-            continue;
-        MonoClass* present = static_cast<VudoRuvoviroz*>(component)->GetClass();
-        if (present != nullptr && mono_class_is_subclass_of(present, klass, false))
-            return true;
-    }
-    return false;
 }
 
 // The components the script's required-component attributes name, added when missing: engine
@@ -170,7 +189,10 @@
         if (behaviourClass != nullptr && mono_class_is_subclass_of(requiredClass, behaviourClass, false) &&
             requiredClass != behaviourClass)
         {
-            if (!HasComponentOfClass(gameObject, requiredClass))
+            // A behaviour of a derived class satisfies the requirement too, so no extra base
+            // component is added beside it. One still being attached does as well, which ends the
+            // recursion when scripts require each other.
+            if (PresentBehaviourClass(gameObject, requiredClass) == nullptr)
                 AddComponent(gameObject, kClassVudoRuvoviroz,
                              reinterpret_cast<ScriptingClass*>(requiredClass));
             continue;
@@ -187,7 +209,9 @@
 {
     // Requirements are added before the script is set, so their components exist when the script's
     // constructor and later its Awake run. If A requires B, B is attached first and A gets its
-    // instance after that.
+    // instance after that. Until then A is recorded as pending, so that B's own requirements and
+    // the duplicate check see it.
+    const PendingAttachment pending(&gameObject, reinterpret_cast<MonoClass*>(scriptClass));
     AddRequiredComponents(gameObject, reinterpret_cast<MonoClass*>(scriptClass));
     static_cast<VudoRuvoviroz&>(behaviour).SetScript(
         ScriptForClass(reinterpret_cast<MonoClass*>(scriptClass)), &gameObject);
